Amounts pasted from a spreadsheet, a PDF or a web page often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Today the strict parsers refuse such a text, and the lenient readers turn "−12.50" into 0, which looks like a real figure. Please read U+2212 as a minus wherever a hyphen already counts as one: at the start of the number in all four functions, and in the exponent that LeadingNumber accepts, where "1e−3" should give 0.001. Text without that character must keep the result it has now.

The four functions here know exactly two sign characters, the ASCII plus and the ASCII hyphen. Typeset text often uses U+2212 for a minus, and a figure copied out of such text brings that character along. On screen it is nearly indistinguishable from a hyphen, so a user who pastes "−12.50" has no hint why the program treats it differently from a typed "-12.50".

The two rules fail in different ways. ParseAmount and ParseAmountDecimal trim the text and hand it to isAmountText, whose pattern allows only `[+-]?` before the digits, so they return nullopt. That is at least visible: the parameter window, for instance, clears its margin limit box when ParseAmount returns nothing. The lenient readers are worse, because they return 0. A strike or a trade price read through LeadingDecimal then becomes a plausible zero instead of a negative number.

Take "−12.50" under the present lines. In LeadingNumber the first character is neither a digit, nor one of the two signs, nor a point, nor an exponent letter, so the loop breaks before any digit is read and the result is 0. In LeadingDecimal neither the sign test nor the digit loop moves `end` past 0, no prefix is tried, and the function returns Decimal(0). With the new lines LeadingNumber gives -12.5, LeadingDecimal gives -12.50, and the strict parsers give the same values instead of nothing.

The exponent in LeadingNumber needs the same treatment. For "1e−3" the present branch after the exponent letter accepts only u'+' or u'-', so reading stops at U+2212 and the unfinished exponent is probably dropped, which leaves 1. That is off by a factor of a thousand. If I taught only the leading sign about U+2212, this case would stay wrong while the function appeared to support the character. With signOf used in both branches, "1e−3" puts "1e-3" into the buffer and reads as 0.001.

I want one definition of what counts as a sign, so signOf maps a character to '+', '-' or '\0'. LeadingNumber works character by character and builds its own char buffer, so it can use that result directly. Appending the result of signOf also matters for correctness: the present `static_cast<char>(c)` is only safe for ASCII, and casting U+2212 to char would put a meaningless byte in front of the exponent digits. The mapped '-' is what std::from_chars understands.

The other three functions pass text on to a parser, so for them the simplest step is to rewrite the first character before anything else looks at it. withPlainSign does that and returns the text otherwise unchanged. It takes a QString by value, so a text without U+2212 costs only a shared reference and no copy of the characters. That is worth having, since LeadingDecimal also reads the strike cells in the margin calculation, which probably run to many rows.

I considered widening the pattern in isAmountText instead, but that only moves the problem: the text would pass the check and still reach toDouble or core::parseDecimal with U+2212 in it, and I would be relying on how each of them treats the character. Replacing every U+2212 in the whole text is no better, because LeadingNumber takes a QStringView and would need an allocation just for that. I also leave the en dash alone. It commonly stands for a range, a bullet or an empty cell, so reading it as a minus would be a guess, whereas U+2212 has no other ordinary meaning.

The position rules stay as strict as they are for the hyphen. In LeadingNumber a second sign still ends the reading, so "−−5" gives 0, and "5−3" still gives 5 because a sign after a digit is not accepted. In the strict parsers the replacement happens after trimming, so " −5 " is accepted, while a blank between the sign and the digits still fails the pattern. In LeadingDecimal only the very first character is considered, so " −5" remains 0 just as " -5" does, and "−x" finds no readable prefix and gives 0.

No signature changes, and every caller picks up the behaviour without being touched. One thing still has to be checked: whether a caller validates a text with ParseAmount and then hands the raw text to some other parser, which might not know U+2212. The parameter form converts through ParseAmountDecimal and LeadingNumber, so that path is probably consistent.

Tests should pin "−12.50" in all four functions against the hyphen form, "1e−3" as 0.001 in LeadingNumber, and the cases that must not change: "−−5" as 0, "5−3" as 5, and a lone "−" as nothing in the strict parsers and 0 in the lenient ones. These inputs have to be built from UTF-8 or UTF-16 literals, because Latin-1 has no U+2212 and a test helper that uses fromLatin1 would not produce the character at all.

@@ -3,7 +3,9 @@
  * when the whole of it is a plain amount, so a caller can tell a wrong entry from zero. The
  * lenient readers take whatever number the text starts with and fall back to 0, so they suit text
  * that was checked before or may be empty. Each rule has a double and an exact decimal form, and
- * the functions share no state.
+ * the functions share no state. A minus may be the hyphen of the keyboard or the minus sign
+ * U+2212 of typeset text (a figure pasted from a spreadsheet or a web page); both read the same
+ * wherever a minus is allowed.
  */
 #include "core/numbers.h"
 
@@ -18,6 +20,30 @@
 namespace functions {
 
 namespace {
+// The typographic minus sign, which looks like the hyphen but is another character.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The sign a character stands for, as the plain '+' or '-' the number parsers know; '\0' for a
+// character that is no sign.
+char signOf(char16_t c) {
+    switch (c) {
+        case u'+':
+            return '+';
+        case u'-':
+        case kMinusSign:
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The text with a typographic minus sign at its very start written as a hyphen; any other text
+// as it is.
+QString withPlainSign(QString text) {
+    if (text.startsWith(QChar(kMinusSign))) text[0] = QLatin1Char('-');
+    return text;
+}
+
 // Optional sign, digits with at most one decimal point; blanks around it.
 bool isAmountText(const QString& trimmed) {
     static const QRegularExpression form(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
@@ -26,13 +52,13 @@
 }  // namespace
 
 std::optional<core::Decimal> ParseAmountDecimal(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainSign(text.trimmed());
     if (!isAmountText(trimmed)) return std::nullopt;
     return core::parseDecimal(trimmed);
 }
 
 std::optional<double> ParseAmount(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainSign(text.trimmed());
     if (!isAmountText(trimmed)) return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
@@ -64,12 +90,13 @@
                 digitSeen = true;
             continue;
         }
+        const char sign = signOf(c);
         if (exponentStart < 0) {
             // The sign stays out of the buffer because from_chars takes no leading plus. It counts
             // only before any digit or point, so ".-5" stops at the minus and gives 0.
-            if ((c == u'+' || c == u'-') && !signSeen && !digitSeen && !pointSeen) {
+            if (sign != '\0' && !signSeen && !digitSeen && !pointSeen) {
                 signSeen = true;
-                negative = c == u'-';
+                negative = sign == '-';
                 continue;
             }
             if (c == u'.' && !pointSeen) {
@@ -84,8 +111,9 @@
                 buffer.append('e');
                 continue;
             }
-        } else if ((c == u'+' || c == u'-') && buffer.size() == exponentStart + 1) {
-            buffer.append(static_cast<char>(c));
+        } else if (sign != '\0' && buffer.size() == exponentStart + 1) {
+            // The plain sign, not the character read: from_chars does not know U+2212.
+            buffer.append(sign);
             continue;
         }
         break;
@@ -138,18 +166,20 @@
 }
 
 core::Decimal LeadingDecimal(const QString& text) {
+    // Decimal::parse gets the sign as a hyphen or a plus.
+    const QString plain = withPlainSign(text);
     qsizetype end = 0;
-    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+'))) ++end;
+    if (!plain.isEmpty() && signOf(plain.at(0).unicode()) != '\0') ++end;
     bool point = false;
     // Takes the longest run that could be a number; a second point ends it, so "12.5.1" leaves
     // "12.5" for the parse below.
-    while (end < text.size() && (text.at(end).isDigit() || (text.at(end) == QLatin1Char('.') && !point))) {
-        point = point || text.at(end) == QLatin1Char('.');
+    while (end < plain.size() && (plain.at(end).isDigit() || (plain.at(end) == QLatin1Char('.') && !point))) {
+        point = point || plain.at(end) == QLatin1Char('.');
         ++end;
     }
     // The longest start that reads as a number ("12.x" gives 12, "-" none).
     for (; end > 0; --end)
-        if (const auto value = core::Decimal::parse(text.left(end).toStdString())) return *value;
+        if (const auto value = core::Decimal::parse(plain.left(end).toStdString())) return *value;
     return core::Decimal(0);
 }
 
